The side panel tests click outline entries and thumbnails without checking that the click lands on the intended item. The check that an entry with no destination leaves the page alone can therefore pass when the click misses. It also tries only one of the sample's two such entries. A missed click should fail the test, and both entries should be shown to leave page 5 in place.

Both `Click` helpers scroll to an item, take the centre of `visualItemRect` and send a left click to the viewport. Neither asks whether that point belongs to the item. When the click is supposed to turn a page, a miss shows up soon enough, because the page expected afterwards does not come. The outline entry that goes nowhere is different: the test clicks `tree->topLevelItem(2)`, waits 300 ms and expects `CurrentPage()` to be still 5. A click on empty space satisfies that just as well as a click on the entry, so the check can succeed without trying anything.

A concrete input is an item that has no rectangle in the view, for example one that is hidden. `visualItemRect` then gives an empty `QRect`, whose centre is (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click goes to the middle of the viewport, which is probably below the last row of a short outline. Today page 5 stays and the check passes. With the new lines, `itemAt` for (0, 0) cannot return an item that is not displayed, so the assertion fails and names the entry before any click is sent.

I put the check in the helpers rather than next to the one weak expectation, since every click in these tests relies on the same assumption. Comparing `currentItem()` after the click would be another way, but an entry without a destination might be made unselectable at some point, and that would be a legitimate choice by the panel. `itemAt` asks only where the item lies, and it says so before the click. The helpers also assert that the item is not null, so a missing row is a test failure instead of a crash. These assertions return from `Click` only, so a failure inside `ShowsAfter` is recorded first and the wait there still runs its course.

The second gap is coverage. The sample outline has two top-level entries without a page: 说明, at index 2, has no destination at all, and 失效, at index 3, names a page ID that no page has. Only the first is clicked today. A loop over 2 and 3 clicks each one and waits the same 300 ms after each. The hit check matters here too, because the two entries are neighbours and a click meant for 失效 that landed on 说明 would otherwise look correct.

For both entries the test should pin down that `CurrentPage()` is 5 and that the thumbnail row is still 4, since the mark is set as the page turns and should not move when no page does. A `SCOPED_TRACE` with the index tells which entry failed. The later click on thumbnail row 2 still expects page 3 and gains the same hit check through the list overload. No new include is needed, as the widget headers already bring in `QPoint`.

@@ -31,15 +31,22 @@
             if (list->item(i)->icon().isNull()) return false;
         return true;
     }
+    // A click fails the test when its point is not on the item: a stray click
+    // would let an entry that is to do nothing pass untried.
     void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
+        const QPoint at = tree->visualItemRect(item).center();
+        ASSERT_EQ(tree->itemAt(at), item) << "click misses " << item->text(0).toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
     void Click(QListWidget* list, int row) {
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(at), item) << "click misses row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // The outline as "title>page" lines, children indented.
     static std::string Tree(QTreeWidgetItem* parent, const std::string& indent = "") {
@@ -72,10 +79,15 @@
     ShowsAfter([&] { Click(tree, fourth); });
     EXPECT_EQ(CurrentPage(), 5);
     EXPECT_EQ(Panel()->Thumbnails()->currentRow(), 4);  // marked as the page turns
-    // An entry that goes nowhere leaves the page.
-    Click(tree, tree->topLevelItem(2));
-    QTest::qWait(300);
-    EXPECT_EQ(CurrentPage(), 5);
+    // An entry that goes nowhere leaves the page: 说明 has no destination, 失效
+    // names a page the document does not have.
+    for (const int entry : {2, 3}) {
+        SCOPED_TRACE("top-level entry " + std::to_string(entry));
+        Click(tree, tree->topLevelItem(entry));
+        QTest::qWait(300);
+        EXPECT_EQ(CurrentPage(), 5);
+        EXPECT_EQ(Panel()->Thumbnails()->currentRow(), 4);
+    }
 
     Panel()->setCurrentWidget(Panel()->Thumbnails());
     ShowsAfter([&] { Click(Panel()->Thumbnails(), 2); });
